The status bar of the fill property dialog is switched to its simple panel but stays blank, and the gradation's two colours can only be judged by eye from the small preview. Show the RGB values of the colours in the status bar, naming the background colour only when the chosen fill uses it. The text should stay in step with the preview, so users can tell similar colours apart.

The constructor calls StatusBar.SetSimplePanel(true) and then UpdatePreview, but neither that part of the constructor nor UpdatePreview gives the bar any text. The dialog therefore has a status line with nothing in it. UpdatePreview, meanwhile, has everything worth showing there: it gathers the choices through StoreChoices, adds Color0 and Color1, and passes the result only to DrawGradationPreview. Two nearly equal colours look the same in a preview that is 45 pixels on a side, and nothing in UpdatePreview states their values.

I set the text in UpdatePreview, from the same local gradation that is rendered. The other option is to set it where an entry is loaded, since the colours arrive there, but the text also depends on the fill choice. A line written only on loading would go stale once the user picks another fill. UpdatePreview is probably what both loading and the combo boxes' change handlers run, so one call there should cover both. The constructor's own call gives the bar a text before any entry is loaded, so I extend the comment above that call to say so.

The fill decides what the line contains. With kGradationFillForeBg the ramp runs from c0 to c1, so both colours belong in the text. With the other fill, c0 fades into what lies below and c1 plays no part, so naming a background colour would mislead. If the fill box has no selection, StoreChoices leaves the field at its default, which is kGradationFillForeBg, and the line shows both colours just as the preview renders them. The labels go through Sjis because SetSimpleText takes Shift_JIS, while the hexadecimal digits are plain ASCII and need no conversion.

Take Color0 as 0xFF3366CC and Color1 as 0xFFFFFFFF. At present UpdatePreview renders the image and leaves the status bar blank for either fill. With the new code the foreground-to-background fill gives "前景色 #3366CC → 背景色 #FFFFFF", and the foreground fill gives "前景色 #3366CC". ColorText starts at bit 20 and steps down by 4, so it writes six digits with leading zeros kept: 0xFF00000A becomes "#00000A". The alpha byte is left out deliberately, because the line is about RGB values and has to fit a narrow dialog. As a result, two colours that differ only in alpha read the same.

DrawGradationPreview still receives the same gradation, and the text is set after it, so the preview's pixels do not change. A test should set the two colours, call UpdatePreview and compare StatusBar.GetSimpleText() with the Shift_JIS form of the expected line for each of the two fills. It should include a colour with leading zeros, and a switch from one fill to the other to show that the background colour disappears. It still has to be checked on screen that the longer line fits the width of the bar.

@@ -16,7 +16,26 @@
 // LoadGradation copies an entry into the controls and the two colours, and UpdatePreview renders
 // from them through StoreChoices, which also hands the choices to the caller. Rendering into
 // preview_ and copying it to the window are separate steps, so a paint event only copies.
+// UpdatePreview also writes the status line, from the same gradation as the image, so the two
+// always agree.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// An ARGB colour as "#RRGGBB"; the alpha byte is left out.
+std::string ColorText(std::uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The status line (Shift_JIS): the colours that the chosen fill uses. The foreground fill fades
+// c0 into what lies below, so naming c1 there would mislead.
+std::string ColorsLine(const TFillerGradation& gradation) {
+  const std::string fore = Sjis("前景色 ") + ColorText(gradation.c0);
+  if (gradation.fill != kGradationFillForeBg) return fore;
+  return fore + Sjis(" → 背景色 ") + ColorText(gradation.c1);
+}
 
 // An index outside the list keeps the earlier choice: a stored type of 7 leaves the three-item
 // shape box as it was.
@@ -62,7 +81,8 @@
   BitBtnCancel.SetCancel(true);
   StatusBar.SetSimplePanel(true);
   PaintBoxGrad.OnPaint = [this] { DrawPreview(); };
-  // Gives the image its content before the first paint or LoadGradation.
+  // Gives the image its content and the status bar its text before the first paint or
+  // LoadGradation.
   UpdatePreview();
 }
 
@@ -92,6 +112,8 @@
   gradation.c0 = Color0;
   gradation.c1 = Color1;
   DrawGradationPreview(preview_, gradation);
+  // The preview is too small to tell similar colours apart, so their values are spelled out.
+  StatusBar.SetSimpleText(ColorsLine(gradation));
 }
 
 void TFormFillerProperty::DrawPreview() {
